The preset browser's code states several of its rules twice. RefreshPresetBrowser and StepPresetSelection each work out which preset name counts as the current one. The order of the folder list, Home first and then the user's folders, is written as bare offsets by one in both RefreshPresetBrowser and SelectPresetFolder. RefreshPresetBrowser also mixes the building of rows with the update of the model, which makes it hard to follow. Please state each of these rules once and make the refresh easier to read. The browser must show, select and step exactly as it does today.

The weakness here is repetition rather than wrong behaviour. RefreshPresetBrowser sets highlightedName with a conditional on presetBrowserMode: in save mode it takes GetPresetNameFromField(), otherwise document.samplerDocument.preset_name. StepPresetSelection computes its reference with the same conditional, character for character. The highlighted row and the row that stepping starts from are meant to be the same preset, yet nothing ties the two expressions together. If one of them changes alone, the arrow keys start from a row other than the marked one.

The second repeated rule is the layout of the folder list. RefreshPresetBrowser puts Home first, then one row per user folder, then Factory if it is listed. It turns a folder index into a row with i + 1, and SelectPresetFolder turns a row back into an index with row - 1. The two conversions are inverses of each other, but they sit in different functions and share only the literal 1. A second fixed row at the top would require finding each of those literals.

The third matter is the shape of RefreshPresetBrowser itself. It decides whether the factory folder is listed, searches for the selected row, formats sizes for the file rows and fills the model, all in one body. Three BrowserRow literals for folders repeat the empty detail and the true for isFolder, and differ only in the name and in whether the row can be deleted. I want the body to read as a sequence of steps with the details named elsewhere.

The helpers have to be local to this source file, because the class declaration lives in a header that stays as it is. So I put them in an unnamed namespace and pass them what they need as arguments: the mode, the model pointer, the folder names, the entries. This also makes it plain what each rule depends on. A helper that took the whole EditorCore would be shorter to call, but it would hide those inputs and would rely on which members are accessible from outside the class.

For the name rule I use two functions. FieldPresetName holds what GetPresetNameFromField does now: without a model or a name field it returns the document's name, and otherwise it cleans, validates and cuts the typed text. ReferencePresetName chooses between that and the document's name according to the mode. GetPresetNameFromField remains as a member with its signature and becomes a single call, since other code and the tests use it.

I considered leaving GetPresetNameFromField alone and handing its result to ReferencePresetName as a plain string. That would clean and cut the field's text in load mode too, only to throw the result away. The value would be right, but the present conditional evaluates the field only in save mode, and I prefer to keep it that way.

For the rows, kHomeFolderRow and kFirstUserFolderRow give names to 0 and 1, and two functions convert in the two directions. RowOfPresetFolder goes from an on-disk name to a row, and PresetFolderAtRow goes from a row to an index, or to nothing when the row holds no user folder. The present search lets the last match win, because it keeps looping after a hit. I keep that loop instead of std::find, which would return the first match, so that no question about duplicate names arises.

Take a library with the folders Bass and Keys, and load mode with a factory folder present. The rows are Home 0, Bass 1, Keys 2 and Factory 3. With selectedPresetFolder equal to Keys, the present loop matches at i = 1 and yields row 2, and RowOfPresetFolder yields 1 + kFirstUserFolderRow, which is also 2. A click on row 2 gives index 1 before and after, so Keys is selected again.

A click on row 3 in the same library is the Factory case. Today row - 1 is 2, which is not less than the folder count of 2, so userFolder is false and factoryPresetsSelected becomes true. With PresetFolderAtRow the index 2 is rejected by the same bound, the result is empty, and row > kHomeFolderRow holds, so factoryPresetsSelected is true again and selectedPresetFolder is the empty string. For row 0 the helper returns before any conversion to unsigned, and row > kHomeFolderRow is false, so Home is chosen. A negative row also ends at Home, as it does now.

The factory check needs some care about order. The present code fetches FactoryPresetsPath() before it looks at the mode. IsFactoryListed returns false for save mode first and asks for the path only afterwards. That accessor only reports where the factory presets lie, so skipping it in save mode has no visible effect. The error_code form of is_directory stays, and with it the property that a folder which cannot be examined is simply not listed instead of throwing.

The selected row keeps its two branches. If the factory presets are selected and listed, it is folderRows.size() - 1, because Factory is appended last. In every other case it comes from RowOfPresetFolder, including the case where the factory presets are selected but not listed. No name matching then means row 0, as the initial value of selected gives today. Since both branches are now single expressions, selected can be const.

For the file rows, PresetFileRows takes the entries and a flag for the factory presets. It shows a size only for an entry that is not a folder and whose size is not kUnknownFileSize, and it marks a row deletable only when it is a file outside the factory presets. Those are the present conditions, carried over unchanged. It has to run after the std::erase_if on presetEntries, so that the indexes of the rows still fit the stored entries; I assign it directly to browser->fileRows, which comes after that.

The typed name shows that the reference is preserved. With " .a/b" in the field and save mode, the slash becomes a dash, the space is trimmed and the leading dot becomes a dash, so GetPresetNameFromField gives "-a-b". Today both highlightedName and the stepping reference receive that string through their separate conditionals, and afterwards both receive it through ReferencePresetName. In load mode both receive the document's preset name, whatever the field holds.

The tests already exercise the entry points: refreshing, selecting row 0, selecting the last row for the factory presets, stepping both ways and reading the name from the field. They should pass without being touched, since every member keeps its name and signature. If I were to pin down one more thing, it would be that in save mode the highlighted name and the start of a step agree for a typed name that needs cleaning, and that selecting a user folder's row leads to the same selectedFolderRow after the refresh.

The comments move along with the rules they explain. The warning about a huge unsigned index belongs in PresetFolderAtRow, the explanation of what each mode marks belongs on ReferencePresetName, and the note on the missing name field belongs on FieldPresetName. The remark that Factory is last stays beside the expression that relies on it. I leave the early returns on a missing model where they are, because each is a plain guard and wrapping it would hide the control flow without removing a rule.

@@ -22,6 +22,69 @@
     return text;
 }
 
+namespace {
+
+// The folder list begins with Home; the user's folders follow in the order of their stored names,
+// and Factory comes last when it is listed.
+constexpr int kHomeFolderRow = 0;
+constexpr int kFirstUserFolderRow = 1;
+
+BrowserRow PresetFolderRow(std::string name, bool deletable) {
+    return BrowserRow{std::move(name), {}, true, deletable};
+}
+
+// The row of the user folder with that on-disk name, or Home when no folder has it.
+int RowOfPresetFolder(const std::vector<std::string>& folderNames, const std::string& name) {
+    int row = kHomeFolderRow;
+    for (std::size_t i = 0; i < folderNames.size(); ++i)
+        if (folderNames[i] == name) row = static_cast<int>(i) + kFirstUserFolderRow;
+    return row;
+}
+
+// The index of the user folder shown in that row; nothing for Home and for rows past the folders.
+std::optional<std::size_t> PresetFolderAtRow(int row, std::size_t folderCount) {
+    // Tested before the conversion; otherwise Home would become a huge unsigned index.
+    if (row < kFirstUserFolderRow) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row - kFirstUserFolderRow);
+    if (index >= folderCount) return std::nullopt;
+    return index;
+}
+
+// Saving never offers the factory presets.
+bool IsFactoryListed(int mode) {
+    if (mode == kPresetBrowserSave) return false;
+    const fs::path factory = FactoryPresetsPath();
+    std::error_code error;
+    // The error_code form does not throw, so a factory folder that cannot be examined is simply
+    // not listed.
+    return !factory.empty() && fs::is_directory(factory, error);
+}
+
+// One row per entry, in the same order, so that a row's index is also its entry's.
+std::vector<BrowserRow> PresetFileRows(const std::vector<PresetEntry>& entries, bool factory) {
+    std::vector<BrowserRow> rows;
+    for (const PresetEntry& entry : entries) {
+        const bool sized = !entry.isFolder && entry.size != kUnknownFileSize;
+        rows.push_back(BrowserRow{entry.displayName, sized ? FormatByteSize(entry.size) : std::string(),
+                                  entry.isFolder, !entry.isFolder && !factory});
+    }
+    return rows;
+}
+
+// Without a name field the document's own preset name stands in, so callers need no separate case.
+std::string FieldPresetName(const PresetBrowserModel* browser, const std::string& documentName) {
+    if (browser == nullptr || !browser->nameField) return documentName;
+    return CutUtf8(MakeValidUtf8(CleanTypedName(*browser->nameField, false)), kPresetNameMaxBytes);
+}
+
+// The preset that is highlighted and that stepping starts from: in save mode the one that the typed
+// name would meet, in load mode the one named in the document.
+std::string ReferencePresetName(int mode, const PresetBrowserModel* browser, const std::string& documentName) {
+    return mode == kPresetBrowserSave ? FieldPresetName(browser, documentName) : documentName;
+}
+
+}  // namespace
+
 // Reads the library again and replaces both the lists kept for later clicks and the rows shown, so
 // that indexes from the view fit the stored entries. It returns early without a model, leaving the
 // old lists in place.
@@ -31,51 +94,34 @@
     const fs::path root = PresetsRootPath();
     if (!root.empty()) EnsureFolderExists(root);
 
-    std::vector<BrowserRow> folderRows{BrowserRow{"Home", {}, true, false}};
+    std::vector<BrowserRow> folderRows{PresetFolderRow("Home", false)};
     presetFolderNames.clear();
     for (const PresetEntry& entry : CollectPresetEntries(root)) {
         if (!entry.isFolder) continue;
-        folderRows.push_back(BrowserRow{entry.displayName, {}, true, true});
+        folderRows.push_back(PresetFolderRow(entry.displayName, true));
         // The row shows the display name, while this list keeps the on-disk name that paths are
         // built from.
         presetFolderNames.push_back(LastComponentText(entry.path));
     }
-    const fs::path factory = FactoryPresetsPath();
-    std::error_code error;
-    // The error_code form does not throw, so a factory folder that cannot be examined is simply
-    // not listed.
-    const bool factoryListed =
-        presetBrowserMode != kPresetBrowserSave && !factory.empty() && fs::is_directory(factory, error);
-    if (factoryListed) folderRows.push_back(BrowserRow{"Factory", {}, true, false});
-
-    int selected = 0;
-    if (factoryPresetsSelected && factoryListed) {
-        // Factory was appended last, so its row is the row count less one: 3 with Home and two
-        // folders before it.
-        selected = static_cast<int>(folderRows.size()) - 1;
-    } else {
-        for (std::size_t i = 0; i < presetFolderNames.size(); ++i)
-            if (presetFolderNames[i] == selectedPresetFolder) selected = static_cast<int>(i) + 1;
-    }
+    const bool factoryListed = IsFactoryListed(presetBrowserMode);
+    if (factoryListed) folderRows.push_back(PresetFolderRow("Factory", false));
+
+    // Factory was appended last, so its row is the row count less one: 3 with Home and two folders
+    // before it.
+    const int selected = factoryPresetsSelected && factoryListed
+                             ? static_cast<int>(folderRows.size()) - 1
+                             : RowOfPresetFolder(presetFolderNames, selectedPresetFolder);
 
     presetEntries = CollectPresetEntries(SelectedPresetFolderPath());
     // The user's library is shown one level deep; only factory folders can be entered from the
     // file list.
     if (!factoryPresetsSelected) std::erase_if(presetEntries, [](const PresetEntry& e) { return e.isFolder; });
-    std::vector<BrowserRow> fileRows;
-    for (const PresetEntry& entry : presetEntries) {
-        const bool sized = !entry.isFolder && entry.size != kUnknownFileSize;
-        fileRows.push_back(BrowserRow{entry.displayName, sized ? FormatByteSize(entry.size) : std::string(),
-                                      entry.isFolder, !entry.isFolder && !factoryPresetsSelected});
-    }
 
     browser->folderRows = std::move(folderRows);
-    browser->fileRows = std::move(fileRows);
+    browser->fileRows = PresetFileRows(presetEntries, factoryPresetsSelected);
     browser->selectedFolderRow = selected;
-    // Save mode marks the preset that the typed name would meet, load mode the one named in the
-    // document.
     browser->highlightedName =
-        presetBrowserMode == kPresetBrowserSave ? GetPresetNameFromField() : document.samplerDocument.preset_name;
+        ReferencePresetName(presetBrowserMode, browser, document.samplerDocument.preset_name);
     if (open) {
         browser->open = true;
         browser->mode = presetBrowserMode;
@@ -112,10 +158,10 @@
 
 void EditorCore::SelectPresetFolder(int row) {
     factorySubPath.clear();
-    // row >= 1 is tested first; otherwise row 0 would turn row - 1 into a huge unsigned index.
-    const bool userFolder = row >= 1 && static_cast<std::size_t>(row - 1) < presetFolderNames.size();
-    factoryPresetsSelected = row >= 1 && !userFolder;
-    selectedPresetFolder = userFolder ? presetFolderNames[static_cast<std::size_t>(row - 1)] : std::string();
+    const std::optional<std::size_t> folder = PresetFolderAtRow(row, presetFolderNames.size());
+    // A row past Home that holds no user folder counts as Factory.
+    factoryPresetsSelected = row > kHomeFolderRow && !folder;
+    selectedPresetFolder = folder ? presetFolderNames[*folder] : std::string();
     RefreshPresetBrowser(false);
 }
 
@@ -142,18 +188,14 @@
 }
 
 std::string EditorCore::GetPresetNameFromField() const {
-    const PresetBrowserModel* browser = services.presetBrowser;
-    // Without a name field the document's own preset name stands in, so callers need no separate
-    // case.
-    if (browser == nullptr || !browser->nameField) return document.samplerDocument.preset_name;
-    return CutUtf8(MakeValidUtf8(CleanTypedName(*browser->nameField, false)), kPresetNameMaxBytes);
+    return FieldPresetName(services.presetBrowser, document.samplerDocument.preset_name);
 }
 
 // Steps from the preset whose display name matches the reference. If none matches, current stays
 // empty and StepTarget decides where to begin; if several match, the last one counts.
 bool EditorCore::StepPresetSelection(int direction) {
     const std::string reference =
-        presetBrowserMode == kPresetBrowserSave ? GetPresetNameFromField() : document.samplerDocument.preset_name;
+        ReferencePresetName(presetBrowserMode, services.presetBrowser, document.samplerDocument.preset_name);
     std::vector<std::size_t> presets;
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < presetEntries.size(); ++i) {
